The certificates we build with GnuTLS to probe `cert_ed25519_key` always use an Ed25519 issuer when a foreign issuer signs. A reader that judged the certificate by its signature algorithm instead of its subject key could therefore go unnoticed. We want coverage for Ed25519 keys certified by ECDSA and RSA issuers, which must be accepted, and for ECDSA and RSA keys certified by an Ed25519 issuer, which must be refused with the usual text. Where a foreign certificate is accepted, the tests should also confirm that the returned key really is the subject's, as GnuTLS reads it.

`cert_ed25519_key` promises the subject key of any certificate whose key is Ed25519, without looking at dates, names or the signature. An X.509 certificate states an algorithm in more than one place: one identifier describes how the issuer signed, and another, inside the subject's public key info, describes the certified key. Only the second should decide the answer. The tests ought to separate the two, and at present they barely do.

The cause is in the `make` helper. When `own_signature` is false, it generates `ca_key` with `GNUTLS_PK_EDDSA_ED25519` fixed in the call, then signs with `GNUTLS_DIG_SHA512`. When `own_signature` is true, the subject's key signs its own certificate, so both identifiers belong to the same kind of key. An Ed25519 subject therefore always gets an Ed25519 signature, whichever branch runs. A decoder that took the signature algorithm for the key's algorithm would give the right verdict on all of those certificates.

A second weakness is in the test of the expired certificate from "Other CA". It asserts that a key comes back, breaks the signature, and reads the certificate a second time. Nothing before the signature is broken says which key was expected. A function that returned 32 wrong bytes, as long as they were the same wrong bytes each time, could get through this. The test should compare the first result with the certificate's real subject key.

For the issuer, I give `make` a last parameter, `issuer_alg`, that defaults to `GNUTLS_PK_EDDSA_ED25519`. Existing calls then mean what they meant before, and a new case names only the kind it cares about. A separate helper for ECDSA and RSA issuers would duplicate all the certificate setup to vary one key. Hand-built DER is another possibility, but a real signature from GnuTLS gives a certificate such an issuer could actually produce, with the encoding of the algorithm identifiers left to an independent maker.

The issuer key needs a size as well as a kind. Ed25519 works with 0, as the current call shows, but ECDSA should name its curve explicitly and RSA needs a modulus length. I put that choice in a small `bits_for` function: P-256 through `GNUTLS_CURVE_TO_BITS`, 2048 for RSA and 0 otherwise. The tests that need an ECDSA or RSA subject can use the same function. I also check the return value when the issuer key is generated, because a failure there would otherwise surface later as a confusing signing error.

The digest has to follow the issuer's key too. Ed25519 is defined with SHA-512, so that issuer keeps `GNUTLS_DIG_SHA512`. For ECDSA on P-256 and for RSA I choose `GNUTLS_DIG_SHA256`, the usual pairing for those sizes. GnuTLS would probably accept SHA-512 with them as well, but the ordinary combination keeps the test away from questions that have nothing to do with reading the subject key.

To know the expected key, I could make `make` return it beside the DER, but that would change its return type and every caller. Instead, `subject_key` imports the finished DER with GnuTLS and asks for the raw elliptic-curve key. For Ed25519 the key is `x` alone and `y` is empty, and the function also checks that the curve is `GNUTLS_ECC_CURVE_ED25519`. Importing does not verify the signature or the dates, so the function also suits the expired certificate. The buffers that GnuTLS allocates go back through `gnutls_free`, as the exported certificate's buffer already does.

Take an Ed25519 subject certified by an ECDSA issuer. Under the present helper there is no argument that produces it: passing false for `own_signature` always yields an Ed25519 signature. With `issuer_alg` set to `GNUTLS_PK_ECDSA`, the certificate carries an ECDSA signature over an Ed25519 key. `cert_ed25519_key` must succeed and return the same 32 bytes that `subject_key` reads. A decoder misled by the signature algorithm would fail here.

The opposite case is a P-256 key certified by an Ed25519 issuer. The helper can already build this one, since the subject's kind is an argument. The signature algorithm now says Ed25519 while the key is ECDSA, and the result must be the error "el certificado no es Ed25519". An RSA key of 2048 bits must give the same text. Testing both directions matters because accepting the wrong kind of key and refusing the right one are separate mistakes.

Each new test loops over the two other kinds and uses `SCOPED_TRACE` with GnuTLS's name for the algorithm, so a failure says which kind caused it. The validity runs from 2026 to 2027, so these certificates do not depend on the expired-date case. The opening comment lists what does not affect the outcome, and the issuer's kind of key belongs in that list. The library itself needs no change, because these expectations follow from the promise it already makes.

@@ -4,7 +4,7 @@
  * the openssl program and GnuTLS act as independent readers or makers, so that an error shared by
  * the library's own encoder and decoder still shows. Foreign and hand-built certificates then
  * probe what cert_ed25519_key accepts: the kind and length of the key count, while an expired
- * date, a foreign issuer or a broken signature does not matter.
+ * date, a foreign issuer, an issuer's key of another kind or a broken signature does not matter.
  */
 #include "zu/net/identity.hpp"
 
@@ -288,15 +288,15 @@
 class ForeignCert : public ::testing::Test {
  protected:
   // Makes a certificate for a fresh key of the given kind, with the subject "someone". With
-  // own_signature it is signed by that same key and issuer_cn has no effect; otherwise a second,
-  // throwaway Ed25519 key signs it under the name issuer_cn.
+  // own_signature it is signed by that same key, and issuer_cn and issuer_alg have no effect;
+  // otherwise a second, throwaway key of the kind issuer_alg signs it under the name issuer_cn.
   static Bytes make(gnutls_pk_algorithm_t alg, unsigned bits, time_t from, time_t to, const char* issuer_cn,
-                    bool own_signature) {
+                    bool own_signature, gnutls_pk_algorithm_t issuer_alg = GNUTLS_PK_EDDSA_ED25519) {
     gnutls_x509_privkey_t key, ca_key;
     gnutls_x509_privkey_init(&key);
     gnutls_x509_privkey_generate(key, alg, bits, 0);
     gnutls_x509_privkey_init(&ca_key);
-    gnutls_x509_privkey_generate(ca_key, GNUTLS_PK_EDDSA_ED25519, 0, 0);
+    EXPECT_EQ(gnutls_x509_privkey_generate(ca_key, issuer_alg, bits_for(issuer_alg), 0), 0);
     gnutls_x509_crt_t crt, ca;
     gnutls_x509_crt_init(&crt);
     gnutls_x509_crt_set_version(crt, 3);
@@ -313,7 +313,9 @@
     if (own_signature) {
       EXPECT_EQ(gnutls_x509_crt_sign2(crt, crt, key, GNUTLS_DIG_SHA256, 0), 0);
     } else {
-      EXPECT_EQ(gnutls_x509_crt_sign2(crt, ca, ca_key, GNUTLS_DIG_SHA512, 0), 0);
+      // Ed25519 is defined with SHA-512; ECDSA on P-256 and RSA go with SHA-256.
+      const auto digest = issuer_alg == GNUTLS_PK_EDDSA_ED25519 ? GNUTLS_DIG_SHA512 : GNUTLS_DIG_SHA256;
+      EXPECT_EQ(gnutls_x509_crt_sign2(crt, ca, ca_key, digest, 0), 0);
     }
     gnutls_datum_t out;
     gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_DER, &out);
@@ -327,12 +329,37 @@
     gnutls_x509_privkey_deinit(ca_key);
     return der;
   }
+
+  // The size GnuTLS is given for a key of this kind. Ed25519 has a single size, so 0 will do.
+  static unsigned bits_for(gnutls_pk_algorithm_t alg) {
+    if (alg == GNUTLS_PK_ECDSA) return GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1);
+    return alg == GNUTLS_PK_RSA ? 2048 : 0;
+  }
+
+  // The raw Ed25519 subject key of a certificate, as GnuTLS reads it.
+  static Bytes subject_key(const Bytes& der) {
+    const gnutls_datum_t in = {const_cast<unsigned char*>(der.data()), static_cast<unsigned>(der.size())};
+    gnutls_x509_crt_t crt;
+    gnutls_x509_crt_init(&crt);
+    EXPECT_EQ(gnutls_x509_crt_import(crt, &in, GNUTLS_X509_FMT_DER), 0);
+    gnutls_ecc_curve_t curve = GNUTLS_ECC_CURVE_INVALID;
+    // An Ed25519 key is x alone, and y stays empty.
+    gnutls_datum_t x = {nullptr, 0}, y = {nullptr, 0};
+    EXPECT_EQ(gnutls_x509_crt_get_pk_ecc_raw(crt, &curve, &x, &y), 0);
+    EXPECT_EQ(curve, GNUTLS_ECC_CURVE_ED25519);
+    Bytes key(x.data, x.data + x.size);
+    gnutls_free(x.data);
+    gnutls_free(y.data);
+    gnutls_x509_crt_deinit(crt);
+    return key;
+  }
 };
 
 TEST_F(ForeignCert, ExpiredForeignIssuerStillGivesItsKey) {
   Bytes der = make(GNUTLS_PK_EDDSA_ED25519, 0, 946684800, 978307200, "Other CA", false);  // 2000 to 2001
   auto key = cert_ed25519_key(der);
   ASSERT_TRUE(key) << key.error().text();
+  EXPECT_EQ(Bytes(key->begin(), key->end()), subject_key(der));
   // Breaking the signature changes nothing.
   der[der.size() - 3] ^= 0xFF;
   auto again = cert_ed25519_key(der);
@@ -353,6 +380,28 @@
   Bytes der = make(GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 1767225600, 1798761600, "x",
                    true);
   EXPECT_EQ(cert_ed25519_key(der).error().text(), "el certificado no es Ed25519");
+}
+
+// An issuer may hold another kind of key than the one it certifies. The certificate then names one
+// algorithm for the signature and another for the subject key, and only the latter counts.
+TEST_F(ForeignCert, IssuerWithAnotherKindOfKeyStillGivesTheSubjectKey) {
+  for (const auto issuer_alg : {GNUTLS_PK_ECDSA, GNUTLS_PK_RSA}) {
+    SCOPED_TRACE(gnutls_pk_algorithm_get_name(issuer_alg));
+    const Bytes der = make(GNUTLS_PK_EDDSA_ED25519, 0, 1767225600, 1798761600, "Other CA", false, issuer_alg);
+    auto key = cert_ed25519_key(der);
+    ASSERT_TRUE(key) << key.error().text();
+    EXPECT_EQ(Bytes(key->begin(), key->end()), subject_key(der));
+  }
+}
+
+TEST_F(ForeignCert, Ed25519IssuerDoesNotMakeAnotherKindOfKeyPass) {
+  for (const auto alg : {GNUTLS_PK_ECDSA, GNUTLS_PK_RSA}) {
+    SCOPED_TRACE(gnutls_pk_algorithm_get_name(alg));
+    const Bytes der = make(alg, bits_for(alg), 1767225600, 1798761600, "Other CA", false);
+    auto key = cert_ed25519_key(der);
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error().text(), "el certificado no es Ed25519");
+  }
 }
 
 TEST(CertKey, Unparsable) {
